A search query is cut at every space, so there is no way to ask for words that stand next to each other. A query for new york also finds names where the two words are far apart or reversed, and a wildcard pattern cannot describe a whole name that contains a space. Let users put double quotes around part of a query, so that "new york" or "summer *.jpg" counts as one word with its spaces kept and its wildcards still working. A quote that does not enclose a phrase in this way should stay an ordinary character, and queries without quotes should behave as they do now.

The constructor of NameMatch gets its words from query.split on a single space with Qt::SkipEmptyParts, and trims each part. A space is therefore always a separator and can never belong to a word. This costs plain words their adjacency and order. It costs patterns more: isPattern sends any word holding "*" or "?" to a test against the whole name, but such a word can never hold a literal space. File names with spaces are common, so this is a real gap in what a query can say.

Two queries show the problem. With new york the words are new and york, and since each of them is looked for separately, the name "york new notes.txt" is a hit. With summer *.jpg the words are summer and *.jpg, so "my summer.jpg" is a hit although the user probably means names that begin with summer and a space. Typing quotes makes it worse today: "summer *.jpg" in quotes becomes the words "summer and *.jpg", each with a stray quote attached, and "summer beach.jpg" fails because it contains no quote character.

I want the phrase to become an ordinary entry of m_words. The rest of the constructor only needs a QString named text, from which it derives pattern, folded and the ASCII form, and nothing in that derivation cares whether the text contains a space. So the work belongs in the step that cuts the query, and I move that step into splitWords, with closingQuote deciding where a phrase ends. The constructor loop then runs over finished words and no longer has to trim or skip anything. Storing a quoted flag in Word would mean changing the class declaration, and nothing would need the flag afterwards.

The wildcards could go either way. A shell takes them literally inside quotes, and that would allow a search for a real question mark. However, it would leave patterns unable to contain a space, which is the larger half of the gap. I therefore keep isPattern as it is and say in its comment that quotes do not switch wildcards off. Under the new code, "summer *.jpg" in quotes is one pattern, summer *.jpg, which "summer beach.jpg" satisfies and "my summer.jpg" does not. Likewise, "new york" in quotes is one plain word that "york new notes.txt" does not contain.

Quotes are legal in file names on many systems, so I keep the rule narrow. A quote opens a phrase only at the start of a word, and it is closed only by a quote that has a space or the end of the query after it. The query 5" 3" starts with a digit, so it still gives the words 5" and 3". A quote that nothing closes remains part of its word, so a query such as "new yor with only the opening quote is cut as it is today.

The empty pair "" needs a decision too. If it became an empty word, that word would occur in every name, and if it were dropped, a query of only "" would have no words and match everything. Neither is useful, so closingQuote returns -1 when nothing stands between the quotes, and "" stays a literal word as now. A phrase of only blanks is different: it is not trimmed, so a quoted space finds names that contain a space, and " - " in quotes keeps both of its spaces.

One result changes even without a space inside. A quoted single word such as "draft" looks for the quote characters today, and will look for draft alone. That follows from the feature, and I accept it. Unquoted queries take the other branch of splitWords, which cuts at the next space, trims the piece and skips it when nothing is left, so runs of spaces and blank queries give the same words as before.

The directory walk asks with raw name bytes, and the existing test compares that call with the decoded one, so new cases should go through both. They should pin down the two phrases above with a hit and a miss each, a phrase next to an unquoted word, an unclosed quote, the 5" 3" query, the empty pair, and a phrase with a letter outside ASCII. The text search probably needs one case of its own, where a plain phrase occurs only in the contents.

@@ -8,7 +8,8 @@
 namespace {
 
 // A word counts as a pattern as soon as it holds either wildcard. matches() then tests it against
-// the whole name instead of searching for it inside the name.
+// the whole name instead of searching for it inside the name. Quotes do not switch the wildcards
+// off: a quoted "summer *.jpg" is how a pattern gets to hold a space.
 bool isPattern(const QString &word)
 {
     return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
@@ -57,16 +58,51 @@
     return out;
 }
 
+// Where the phrase opened by the quote at `open` ends: at a quote with a space or the end of the
+// query after it. -1 when there is no such quote or nothing stands between the two; the opening
+// quote is then a character like any other.
+qsizetype closingQuote(const QString &query, qsizetype open)
+{
+    qsizetype close = query.indexOf(QLatin1Char('"'), open + 1);
+    while (close >= 0 && close + 1 < query.size() && query.at(close + 1) != QLatin1Char(' '))
+        close = query.indexOf(QLatin1Char('"'), close + 1);
+    return close > open + 1 ? close : -1;
+}
+
+// Words are split on single spaces only, and runs of spaces give no words. A phrase in double
+// quotes is one word, without the quotes and with its spaces as they were typed.
+QStringList splitWords(const QString &query)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = query.at(at) == QLatin1Char('"') ? closingQuote(query, at) : -1;
+        if (close >= 0) {
+            words.push_back(query.mid(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = query.indexOf(QLatin1Char(' '), at);
+        if (end < 0)
+            end = query.size();
+        const QString word = query.mid(at, end - at).trimmed();
+        if (!word.isEmpty())
+            words.push_back(word);
+        at = end;
+    }
+    return words;
+}
+
 } // namespace
 
 NameMatch::NameMatch(const QString &query)
 {
-    // Words are split on single spaces only, and runs of spaces give empty parts that are skipped.
-    // A query of only blanks leaves m_words empty, which matches every name.
-    for (const QString &part : query.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString text = part.trimmed();
-        if (text.isEmpty())
-            continue;
+    // A query of only blanks has no words and leaves m_words empty, which matches every name.
+    for (const QString &text : splitWords(query)) {
         Word word;
         word.pattern = isPattern(text);
         word.folded = folded(text);
